The editing tests cover moving off a record with an open edit in just one case: the event order when Next posts a modified record. Please extend this to the other ways such a move can go. Prior should post a modified record too, and Next should cancel an edit that changed nothing. An abort in BeforePost or BeforeCancel during Next should leave the edit open on its record. The posted text should be stored, and a required field left empty should stop Next until it is filled. Otherwise user input could be lost unnoticed.

Moving to another record while an edit is open has to settle that edit first. In this dataset model Next is MoveBy(1), Prior is MoveBy(-1), and CheckBrowseMode is documented to post a pending edit when the record is modified and to cancel it otherwise. The event table holds one case of this, "Next posts a modified record", which expects BeforePost, kBrowse and AfterPost followed by the scroll pair. The cancelling half of the rule has no case next to it, and neither has the backward direction.

The abort table has a similar gap. Its last three rows hook BeforeCancel with a direct Cancel, BeforeDelete with a direct Delete, and BeforeScroll with a Next from browse state. In that last row no edit is open, so the abort only shows that the scroll itself can be refused. An application that vetoes BeforePost while the user walks through a grid takes another path: the abort has to travel out of the implicit post and stop the move as well.

I extend the two tables instead of writing separate tests for these parts, because their loops already do the right work. The event table compares the whole log, so an extra or missing event fails. The abort table checks the state, the record number, the field text and the silence of the linked controls. For Prior I reuse the shared edit preparation and expect the same five entries as for Next. For the cancelling case the preparation is a bare Edit, because assigning a field is exactly what would turn the cancel into a post.

Take the record with ID 3 in a dataset of five rows. With a bare Edit followed by Next, the log has to be BeforeCancel, kBrowse, AfterCancel, BeforeScroll, AfterScroll. With the present table, a MoveBy that posted untouched edits would go unnoticed, because the only navigation case there starts from a modified record. With the new case the log would start with BeforePost instead of BeforeCancel, and the comparison would fail. The scroll pair stays last because the edit is settled before the move begins, which the existing posting case already establishes.

The event order does not prove that the value survives, so I add a test that looks at the data. It changes NAME to "kept" on ID 3, calls Next, and expects browse state on ID 4. Then it calls Prior and reads "kept" back on ID 3. Returning to the record matters here: reading NAME straight after Next would give the text of row 4 and say nothing about the posted one.

The failing post deserves its own test, because it raises a database error and not an abort. With NAME required and cleared, Next has to throw EDatabaseError, and the dataset has to remain in dsEdit on record 3 with NAME still null. I do not check the message text, since the subject here is the position and the open edit. The test then sets NAME to "fixed" and calls Next again. This time the move has to end on ID 4 in browse state, which shows that the failure leaves a usable edit behind and not a stuck one.

The two new abort rows call Next with an edit open and expect dsEdit. The comment on stateAfter speaks only of Post and Cancel, and a reader would take that to mean the direct calls, so it has to say that Next can reach them too. The BeforePost row starts from the modified edit and the BeforeCancel row from a bare Edit. With the preparations swapped, neither hooked event would be expected to fire, and the EAbort check would fail.

I leave out moving away from a freshly inserted record. Cancelling an insert has scroll events of its own, and the navigation would probably add a second pair. Whether a new record counts as unmodified at that point still has to be checked, and it belongs to a separate question. Everything here concerns an edit of an existing row, and all of it rests on behaviour that the dataset model already documents, so the program itself does not need to change.

@@ -94,6 +94,15 @@
        edit,
        [](TDataSet* ds) { ds->Next(); },
        {"BeforePost", kBrowse, "AfterPost", "BeforeScroll", "AfterScroll"}},
+      {"Prior posts a modified record",
+       edit,
+       [](TDataSet* ds) { ds->Prior(); },
+       {"BeforePost", kBrowse, "AfterPost", "BeforeScroll", "AfterScroll"}},
+      // Without an assignment there is nothing to store, so the move cancels the edit.
+      {"Next cancels an unmodified edit",
+       [](TDataSet* ds) { ds->Edit(); },
+       [](TDataSet* ds) { ds->Next(); },
+       {"BeforeCancel", kBrowse, "AfterCancel", "BeforeScroll", "AfterScroll"}},
   };
 }
 
@@ -158,6 +167,38 @@
   EXPECT_EQ(ds->State(), dsBrowse);
 }
 
+TEST(EditingTest, MovingAwayStoresAModifiedEdit) {
+  auto ds = MakeNumberedDataSet(5);
+  ds->MoveBy(2);  // on ID 3
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("kept");
+  ds->Next();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  // Only the way back shows that the text has reached the row it was typed in.
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "kept");
+}
+
+// The move needs the post to succeed, so a refused record keeps the dataset where it is.
+TEST(EditingTest, MovingAwayFromAnInvalidEditStaysOnTheRecord) {
+  auto ds = MakeNumberedDataSet(5);
+  ds->MoveBy(2);  // on ID 3
+  ds->FieldByName("NAME")->SetRequired(true);
+  ds->Edit();
+  ds->FieldByName("NAME")->Clear();
+  EXPECT_THROW(ds->Next(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  // The edit is still usable: with a value in place the same move goes through.
+  ds->FieldByName("NAME")->SetAsString("fixed");
+  ds->Next();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+}
+
 // Each case makes one Before-event call Abort and checks that the state, the position, the values
 // and the linked controls stay as they were.
 TEST(EditingTest, AbortingBeforeEventLeavesTheDataSetUnchanged) {
@@ -167,7 +208,8 @@
     TDataSetNotifyEvent TDataSet::*event;
     std::function<void(TDataSet*)> prepare;
     std::function<void(TDataSet*)> action;
-    // Differs from dsBrowse for Post and Cancel, since aborting them leaves the edit open.
+    // Differs from dsBrowse for Post and Cancel, called directly or through Next, since aborting
+    // them leaves the edit open.
     TDataSetState stateAfter;
   };
   auto none = [](TDataSet*) {};
@@ -184,6 +226,9 @@
       {"BeforeCancel", &TDataSet::BeforeCancel, edit, [](TDataSet* ds) { ds->Cancel(); }, dsEdit},
       {"BeforeDelete", &TDataSet::BeforeDelete, none, [](TDataSet* ds) { ds->Delete(); }, dsBrowse},
       {"BeforeScroll", &TDataSet::BeforeScroll, none, [](TDataSet* ds) { ds->Next(); }, dsBrowse},
+      {"BeforePost on Next", &TDataSet::BeforePost, edit, [](TDataSet* ds) { ds->Next(); }, dsEdit},
+      {"BeforeCancel on Next", &TDataSet::BeforeCancel, [](TDataSet* ds) { ds->Edit(); },
+       [](TDataSet* ds) { ds->Next(); }, dsEdit},
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.name);
